The parser tests cover line endings only by chance. A result case is checked with whichever of LF, CRLF or CR its literal contains, and no plugin listing in the table spans several lines. A reader that mishandles one ending could therefore pass. Please check every result and listing case under all three endings, with the same expected value each time. Add cases for two valid result lines, a result object split over lines, an escaped line break in a message, and multi-line listings. A failure should show exactly which input failed, line endings included.

Both parsers read text printed by a command-line tool, and that text can end its lines with LF, CRLF or CR. For parseResult this is a stated contract: CRLF and CR count as LF, and the last non-blank line holds the result. The tests should hold it to that contract for every input shape, and today they do so only for a few.

The present loop calls parseResult once per case, on c.output exactly as the literal spells it. The "Installing..." input is written out twice, once with "\n" and once with "\r\n", and the "progress" input uses a lone "\r". The "not json" input exists only with "\n". So the line ending and the situation under test are tied together, and most combinations of the two never run.

The listing loop has a similar hole. It calls installedVersion once on c.list, and the listing literals all sit on one line. A JSON listing may be indented over many lines, and line breaks between tokens are ordinary JSON whitespace. Nothing in the table would notice if installedVersion took only the last line, as parseResult rightly does.

I could copy each literal twice more with different endings, as the "Installing..." pair already does. That would triple the tables, and each new case would again depend on its author remembering all three spellings. Generating the spellings from one literal is better, because the expected value is written once and a later case gets the same treatment for free.

So I want two small helpers. withLineEnding copies a text and writes each line end as the requested one. When it meets '\r' followed by '\n' it skips the second character, so a CRLF becomes one line end and not two. lineEndingVariants returns the text as written, followed by its LF, CRLF and CR forms, and leaves out any form it already holds. Keeping the original first matters, because a literal that mixes endings is an input in its own right and rewriting alone would lose it. Leaving out duplicates means a one-line text is still checked exactly once.

The most useful new result case has two valid lines: an "ok" object with the message "early", then {"outcome":"failed"} without a message. The last line counts, so the expected value is Result{false, ""}. Under the present loop, such a literal would run only with its "\n". Under the new loop it runs with "\n", "\r\n" and "\r". If a reader did not split on a lone CR, it would see two objects on one line and return nothing, and the CR form would fail. The "not json" case cannot expose that mistake, because trailing text makes the unsplit line invalid as well and the answer is std::nullopt either way.

Two more result cases mark where a line starts and stops. An object spread over lines ends in a line that holds only "}", which is not a JSON object, so the answer is std::nullopt; the parser must not join lines. A message with the escape sequences \r\n inside its JSON string must come back as "a\r\nb". The literal contains backslashes there and no real line break, so withLineEnding leaves that part alone, and only the real line ends around it change between the forms.

For the listing I add three multi-line cases: a top-level array whose entry has version "1.0.0", an object with a "plugins" array whose entry has no version, and a project entry followed by a user entry. They expect "1.0.0", the unknown value and "2". The last two results match what one-line listings of those kinds already give, so the only new question is whether line breaks change the answer. This relies on installedVersion treating LF and CR between tokens as whitespace, which JSON requires and which any reader of a JSON list should do.

The failure text has to change along with the loops. Both loops now stream the raw input into the assertion message. With several spellings of one case that is hardly useful: an LF form and a CRLF form look alike on most terminals, and a lone CR can make the end of the text overwrite its beginning. testing::PrintToString comes from the test library already in use and writes a string in quotes with its control characters escaped. "a\rb" therefore shows a visible \r, and the reader can tell which form failed. I prefer it to an escaping function of my own.

Helpers that produce test inputs can hide mistakes, so I give them a short test. For "one line" the result must be that single string. For "a\r\nb\rc\n" it must be four strings: the original, "a\nb\nc\n", "a\r\nb\r\nc\r\n" and "a\rb\rc\r". That fixes the order, the handling of CRLF as one line end and the removal of duplicates. Without the skip after '\r', the LF form would gain an empty line, and the result table would probably not notice, since blank lines are ignored there.

The existing cases and their expected values stay as they are, including the two "Installing..." spellings. They overlap with the generated forms now, but they cost little and I do not want to take any check away. The new loops still run each literal as written before anything derived from it, so all that is checked today is still checked.

The remaining changes are small. The helpers need <algorithm> for std::find, <cstddef> for std::size_t and <string_view> for their parameters. The comment at the top says that each case pairs an input with the exact optional it must return. That remains true, but it should also say that each case runs again with its line ends rewritten, so that someone who adds a case knows that one spelling is enough.

@@ -3,12 +3,16 @@
  * CLI helpers read the CLI's text output. parseResult takes its result from the last non-blank
  * line of a run's output. installedVersion finds this plugin's version in a plugin listing. Both
  * parsers are tested from tables, and each case pairs an input with the exact optional it must
- * return.
+ * return. Each case runs as written and then with its line ends rewritten as LF, CRLF and CR, and it
+ * must return the same optional every time, so one spelling of a case is enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClaudeCodeCore/KORVENClaudeCLI.h"
@@ -39,6 +43,38 @@
   EXPECT_EQ(KORVENClaudeLocator::candidates(" rel ")[2], " rel /.local/bin/claude");
 }
 
+// Copies `text` with each line end, be it LF, CR or CRLF, written as `ending`.
+std::string withLineEnding(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CRLF is one line end
+    out += ending;
+  }
+  return out;
+}
+
+// `text` as written, then its LF, CRLF and CR forms. A form already in the list is left out, so a
+// text without line ends comes back alone.
+std::vector<std::string> lineEndingVariants(const std::string& text) {
+  std::vector<std::string> variants = {text};
+  for (const std::string_view ending : {"\n", "\r\n", "\r"}) {
+    const std::string variant = withLineEnding(text, ending);
+    if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// The parser tables below rely on these forms, so the helper has a check of its own.
+TEST(LineEndingVariants, KeepsTheTextThenRewritesEachLineEnd) {
+  EXPECT_EQ(lineEndingVariants("one line"), std::vector<std::string>{"one line"});
+  EXPECT_EQ(lineEndingVariants("a\r\nb\rc\n"),
+            (std::vector<std::string>{"a\r\nb\rc\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\rb\rc\r"}));
+}
+
 using KORVENClaudeCLI::Result;
 
 // Only the last line that is not blank counts, and CR, LF and CRLF all end a line.
@@ -58,6 +94,12 @@
       {"Installing...\r\nstill going\r\n{\"outcome\":\"ok\"}\r\n\r\n", Result{true, ""}},
       {"progress\r{\"outcome\":\"ok\",\"message\":\"done\"}\r", Result{true, "done"}},
       {"{\"outcome\":\"ok\"}\nnot json\n", std::nullopt},
+      // Of two valid lines the later one counts, and nothing is carried over from the earlier one.
+      {"{\"outcome\":\"ok\",\"message\":\"early\"}\n{\"outcome\":\"failed\"}", Result{false, ""}},
+      // Lines are never joined: the last line of this object is only a brace.
+      {"{\n  \"outcome\":\"ok\"\n}\n", std::nullopt},
+      // An escaped line break belongs to the message and ends no line.
+      {"log\n{\"outcome\":\"ok\",\"message\":\"a\\r\\nb\"}\n", Result{true, "a\r\nb"}},
       {"[\"outcome\"]", std::nullopt},
       {"{\"outcome\":true}", std::nullopt},
       {"{\"message\":\"m\"}", std::nullopt},
@@ -73,7 +115,11 @@
       {"{\"outcome\":\"ok\"}\n\f", std::nullopt},
       {"{\"outcome\":\"ok\"}\n\xe2\x80\xa8", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KORVENClaudeCLI::parseResult(c.output), c.expected) << c.output;
+  for (const Case& c : cases) {
+    for (const std::string& input : lineEndingVariants(c.output)) {
+      EXPECT_EQ(KORVENClaudeCLI::parseResult(input), c.expected) << testing::PrintToString(input);
+    }
+  }
 }
 
 // installedVersion returns a nested optional: an empty outer optional means the plugin isn't
@@ -111,6 +157,12 @@
       {"[{" + id + "}]", unknown},
       {"[{" + id + R"(,"version":1.0}])", unknown},
       {"[{" + id + R"(,"version":null}])", unknown},
+      // A listing may span lines: it is read as a whole, and line breaks between tokens mean nothing.
+      {"[\n  {\n    " + id + ",\n    \"version\": \"1.0.0\"\n  }\n]", version("1.0.0")},
+      {"{\n  \"plugins\": [\n    {\n      " + id + "\n    }\n  ]\n}", unknown},
+      {"[\n  {" + id + ",\"scope\":\"project\",\"version\":\"1\"},\n  {" + id +
+           ",\"scope\":\"user\",\"version\":\"2\"}\n]",
+       version("2")},
       {R"({"plugins":[{)" + id + R"(,"version":"2.0"}]})", version("2.0")},
       {"[{" + id + R"(,"scope":"project","version":"1"},{)" + id + R"(,"scope":"user","version":"2"}])",
        version("2")},
@@ -120,7 +172,11 @@
       {"[{" + id + R"(,"scope":"User","version":"1"},{)" + id + R"(,"scope":"user","version":"3"}])",
        version("3")},
   };
-  for (const Case& c : cases) EXPECT_EQ(KORVENClaudeCLI::installedVersion(c.list), c.expected) << c.list;
+  for (const Case& c : cases) {
+    for (const std::string& input : lineEndingVariants(c.list)) {
+      EXPECT_EQ(KORVENClaudeCLI::installedVersion(input), c.expected) << testing::PrintToString(input);
+    }
+  }
 }
 
 }  // namespace
